The remote listing order tests would still pass if kind texts were compared with letter case, and the files in the column test never tie on size, date or kind text. Pin down both, ascending and descending, so that a comparison change cannot silently reshuffle equal rows.

The column test sorts three files whose kind texts are "text", "Image" and "zip". Ignoring case, the ascending order is Image, text, zip. A case-sensitive comparison gives the same order, because the capital I sorts before any lower-case letter. The comment explains how names prove that case is ignored, but nothing there proves it for kind texts, although CompareRemoteItems promises it for both.

Moving the capital to the other word closes that gap without a new listing. With "Text" on b and "image" on C, ignoring case still gives C, b, a under column 3 and a, b, C under column 7, so the order these files should come out in does not change. A case-sensitive comparison would now give b, C, a under column 3, and the test would fail. The comment should say this, since the choice of capitals is otherwise easy to undo by accident.

Ties are the second gap. The same three files have sizes 30, -1 and 20, and only one of them has an unset date, so no key is ever equal. Two unset dates are the delicate case: a comparison that merely asks whether the left date is unset would put each entry before the other, which is not a valid ordering for a sort. CompareRemoteItems places an unknown date before every known one, so two unknown dates should count as equal and stay in listing order.

I prefer a separate listing for this, because adding ties to the three files would blur what each column shows. Its files are c, a, b, all with size 5, no date, and the kind texts "Text", "text" and "TEXT". Columns 1 to 3 and 5 to 7 should all return c, a, b. A hidden fallback to the name would give a, b, c or c, b, a, and a case-sensitive kind text would give b, c, a under column 3, so either mistake shows. Columns 0 and 4 sort by name and do not belong in this loop.

@@ -55,15 +55,16 @@
 }
 
 // Columns 0 to 3 sort ascending by name, size, date and kind text, and 4 to 7 descending by the
-// same keys. Size -1 and an unset date come first ascending and last descending. Names ignore
-// case, or "C" would lead column 0. Column 8 has no key and leaves the listing as it was.
+// same keys. Size -1 and an unset date come first ascending and last descending. Names and kind
+// texts ignore case, or "C" would lead column 0 and "Text" column 3. Column 8 has no key and
+// leaves the listing as it was.
 TEST(CompareRemoteItems, ColumnsAscendingAndDescending)
 {
     const wxDateTime early(1, wxDateTime::Jan, 2001);
     const wxDateTime late(1, wxDateTime::Jan, 2002);
     const std::vector<qor::NetFileItem> files = {
-        Item("b", qor::FileItemTypeFile, 30, late, "text"),
-        Item("C", qor::FileItemTypeFile, -1, wxDateTime(), "Image"),
+        Item("b", qor::FileItemTypeFile, 30, late, "Text"),
+        Item("C", qor::FileItemTypeFile, -1, wxDateTime(), "image"),
         Item("a", qor::FileItemTypeFile, 20, early, "zip"),
     };
     const struct {
@@ -90,6 +91,20 @@
     // to the stable sort.
     EXPECT_FALSE(CompareRemoteItems(items[1], items[2], 0));
     EXPECT_FALSE(CompareRemoteItems(items[2], items[1], 0));
+}
+
+// Size, date and kind text tie here: two unset dates are equal, and so are kind texts that differ
+// only in case. The names are in neither ascending nor descending order, so a fallback to the name
+// would show.
+TEST(CompareRemoteItems, TiesOutsideTheNameKeepTheListingOrder)
+{
+    const std::vector<qor::NetFileItem> items = {
+        Item("c", qor::FileItemTypeFile, 5, wxDateTime(), "Text"),
+        Item("a", qor::FileItemTypeFile, 5, wxDateTime(), "text"),
+        Item("b", qor::FileItemTypeFile, 5, wxDateTime(), "TEXT"),
+    };
+    for (int column : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(Sorted(items, column), (std::vector<wxString>{"c", "a", "b"})) << column;
 }
 
 struct Parsed {
